When a fetch fails after the answer's header has arrived, because the body passes the bound or the transfer breaks off, the failure handler gets an empty ticket. The HTTP status is lost, and so is any Retry-After the service sent, so a caller cannot tell a rate limit from a dead connection and may ask again too soon. Such failures should report the status, with didSucceed still false. For 429 and 503, the error's retryAt should hold the future moment that Retry-After names, in seconds or as a standard GMT date, at most one day ahead.

The fetcher has three places that report a failure, and all three pass `Ticket()`. `onMetaDataChanged()` does it when the header announces a body past `m_bound`, `onReadyRead()` does it when `readWithin()` returns nothing, and `onFinished()` does it when `isCompleteAnswer()` is false. A default ticket has status 0 and `didSucceed` false. That is right when no answer came, but in the first two cases the service has answered, and in the third it may have answered before the transfer broke off.

The status matters most when the service is limiting requests. `MXError` already has `retryAt`, the UTC moment at which the service may be asked again, and it is invalid when no such moment is known. The errors passed here come straight from `tooLarge()` or `failure()`. `tooLarge()` takes only the bound, so it cannot know about a header, and `failure()` probably describes only the transport. A Retry-After that has already arrived is therefore dropped at the moment it would be useful.

Take a 429 answer that arrives at 12:00:00 UTC with `Retry-After: 120` and breaks off in the middle of its body. Today `onFinished()` hands over status 0 and, unless `failure()` reads that header, an invalid `retryAt`. The caller sees the same ticket as for a refused connection. With the new code the ticket has status 429 and `retryAt` is 12:02:00 UTC, while the domain, code and description remain those that `failure()` chose.

The second example is a 200 answer whose header announces more than the bound. Today the failure handler gets status 0 and the too-large error. Afterwards it gets status 200, `didSucceed` false and the same error with `retryAt` untouched. I keep `didSucceed` false on purpose, although 200 is below `kFirstFailingStatus`: the caller never receives the body, so a failure that claims success would mislead it. The helper that builds the failure ticket therefore sets only the status.

One alternative is to send a cut or oversized 429 to the success handler, which already receives answers with failing statuses. I reject it, because that handler is given a body and would have to treat a partial one as whole. Another is to put the header's value into `Ticket`, but that changes a type that callers share, while `MXError` already has a field with exactly this meaning. Filling in the existing fields leaves every signature as it is.

I also considered doing the work inside `fail()`, since all three failures pass through it. By then `onFinished()` has already set `m_reply` to null and holds the reply only in a local variable, so `fail()` would need another parameter and a changed declaration. Building the ticket and the error at the call is simpler. Arguments are evaluated before the function body runs, so the reply is read before `fail()` can let go of it.

The status needs a guard, because `onFinished()` also handles replies that never received a header. The helper asks `hasHttpStatus()` first and leaves the status at 0 otherwise, so a refused connection still gives an empty ticket. The reply is still readable in `onFinished()`: `deleteLater()` only schedules the deletion, and `isCompleteAnswer()` and `failure()` already use the same pointer after that call.

I read Retry-After only for 429 and 503. Those are the statuses with which a service asks to be left alone for a while, and that is what `retryAt` stands for. On a cut 200 or 404 the header would say nothing about a limit, and setting `retryAt` could make a timeline pause for no reason. When the header is missing or cannot be parsed, the error is returned as it came, so a value that `failure()` might have set is not erased.

The header has two forms. A number is a count of seconds from now. A date in the current HTTP form, such as `Sun, 06 Nov 1994 08:49:37 GMT`, is almost an RFC 2822 date, which Qt parses with English names whatever the user's locale is. I replace the trailing `GMT` with `+0000`, so that the parser reads an explicit offset, and convert the result to UTC. Text that does not end in ` GMT` is ignored, which also rules out the obsolete date forms without a zone.

The value comes from the network, so its range needs care. I clamp the seconds between 0 and 86400 before adding them, which keeps the date arithmetic far from overflow, and the final moment is limited to one day from now for dates as well. A service that sends 604800 thus yields a moment 86400 seconds ahead. Without the limit, one broken header could silence a timeline for years. A moment that is not after now, such as the 1994 date above, a zero or a negative number, asks for no wait and leaves `retryAt` alone.

As for callers, `MXTwitterEngine` starts its requests through `fetch()`, and `MXTwitterTab` has a timer that waits for a remaining time clamped to the range of an int. I still have to check that the engine passes the error's `retryAt` on to the tab, but nothing has to change for the code to compile. A caller that ignores the ticket in its failure handler probably notices nothing. One that takes status 0 to mean any failure would now see a real status, so that is worth a search as well.

Tests should use a local server that sends a 429 with `Retry-After: 120`, announces 100 bytes and closes after 10. They should expect status 429, `didSucceed` false and a `retryAt` about two minutes ahead. The same header on an answer past the bound should give these values together with `isTooLarge()`. A cut 200 should keep `retryAt` invalid, and a refused connection should still report status 0. Further cases should cover a future GMT date, a past one, and a number above 86400. The comment in `onFinished()` that promises an empty ticket also has to be corrected, because it would no longer be true.

@@ -4,12 +4,15 @@
  * signals. metaDataChanged checks the size the header announces, readyRead appends bytes within
  * the bound and counts them in m_received, and finished reads what is left and then reports.
  * fail() and the success path in onFinished() each clear the other handler and schedule
- * deleteLater() before calling their own handler.
+ * deleteLater() before calling their own handler. A failure that comes after the answer's header
+ * still tells what the header said: the status in the ticket and, when the service asked for a
+ * pause, the end of that pause in the error's retryAt.
  */
 #include "MXOAuthFetcher.h"
 
 #include "MXNetworkAccess.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 
 #include <utility>
@@ -18,6 +21,55 @@
 // A status from this value up still reaches the success handler with its body, but with didSucceed
 // false.
 constexpr int kFirstFailingStatus = 400;
+// The statuses with which a service asks to be left alone for a while.
+constexpr int kTooManyRequestsStatus = 429;
+constexpr int kUnavailableStatus = 503;
+// No pause is taken to be longer than a day, whatever the header says.
+constexpr qint64 kLongestPauseSecs = 24 * 60 * 60;
+
+// The moment in UTC that a Retry-After value names, either as seconds from now or as a date such
+// as "Sun, 06 Nov 1994 08:49:37 GMT". Invalid when the value is neither or the moment is not
+// ahead.
+QDateTime retryMoment(const QByteArray &value, const QDateTime &now)
+{
+    QDateTime moment;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        moment = now.addSecs(qBound<qint64>(0, seconds, kLongestPauseSecs));
+    } else if (value.endsWith(" GMT")) {
+        // With a numeric zone in place of "GMT" this is an RFC 2822 date, which Qt reads with
+        // English names in any locale.
+        const QString date = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+        moment = QDateTime::fromString(date, Qt::RFC2822Date).toUTC();
+    }
+    if (!moment.isValid() || moment <= now)
+        return QDateTime();
+    return qMin(moment, now.addSecs(kLongestPauseSecs));
+}
+
+// The ticket of a failed fetch: the status when the header has arrived, otherwise 0. didSucceed
+// stays false even for a status of 200, since the caller gets no body.
+MXOAuthFetcher::Ticket failedTicket(QNetworkReply *reply)
+{
+    MXOAuthFetcher::Ticket ticket;
+    if (MXNetworkAccess::hasHttpStatus(reply))
+        ticket.status = MXNetworkAccess::httpStatus(reply);
+    return ticket;
+}
+
+// The error with retryAt set when the reply's header asks for a pause, otherwise as it came.
+MXError withRetryMoment(MXError error, QNetworkReply *reply)
+{
+    const int status = failedTicket(reply).status;
+    if (status != kTooManyRequestsStatus && status != kUnavailableStatus)
+        return error;
+    const QDateTime moment = retryMoment(reply->rawHeader("Retry-After").trimmed(),
+                                         QDateTime::currentDateTimeUtc());
+    if (moment.isValid())
+        error.retryAt = moment;
+    return error;
+}
 }
 
 MXOAuthFetcher *MXOAuthFetcher::fetch(const MXOAuthRequest &request, QObject *context, SuccessHandler onSuccess,
@@ -59,7 +111,7 @@
 void MXOAuthFetcher::onMetaDataChanged()
 {
     if (m_reply && MXNetworkAccess::announcesMoreThan(m_reply, m_bound))
-        fail(Ticket(), MXNetworkAccess::tooLarge(m_bound));
+        fail(failedTicket(m_reply), withRetryMoment(MXNetworkAccess::tooLarge(m_bound), m_reply));
 }
 
 void MXOAuthFetcher::onReadyRead()
@@ -70,7 +122,7 @@
     if (bytes)
         m_body.append(*bytes);
     else
-        fail(Ticket(), MXNetworkAccess::tooLarge(m_bound));
+        fail(failedTicket(m_reply), withRetryMoment(MXNetworkAccess::tooLarge(m_bound), m_reply));
 }
 
 void MXOAuthFetcher::fail(const Ticket &ticket, const MXError &error)
@@ -106,10 +158,10 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    // Either no answer at all or one cut off after its header ends here as a failure with an empty
-    // ticket.
+    // Either no answer at all or one cut off after its header ends here as a failure. The ticket
+    // is empty in the first case and has the status in the second.
     if (!MXNetworkAccess::isCompleteAnswer(reply)) {
-        fail(Ticket(), MXNetworkAccess::failure(reply));
+        fail(failedTicket(reply), withRetryMoment(MXNetworkAccess::failure(reply), reply));
         return;
     }
     // Our work ends here. The handler runs from local copies and nothing of
